Excel 3.0 and 4.0 files number the system's window text and window background colours 24 and 25, directly after their 16 palette colours. We store those numbers in fonts and cell fills unchanged, but the model uses 64 and 65 for these two colours and treats 24 and 25 as ordinary palette entries. A patterned cell with automatic colours can therefore come out in two unrelated colours. Fonts and fills read from BIFF3 and BIFF4 should carry the model's numbers for the window colours. Every other colour number, and everything read from BIFF5 and BIFF8, should stay as it is.

The fault is in how colour numbers from BIFF3 and BIFF4 reach the model. ReadFill34 takes the pattern from the low six bits of the fill word, then two 5-bit colours, and writes those colours straight into foreIndex and backIndex. ReadFont does the same in its kFont3 branch, where the 16-bit colour at byte 4 goes directly into colorIndex. Neither place accounts for the fact that a colour number means something different in these versions.

In BIFF3 and BIFF4 the palette has 16 colours, numbered 8 to 23, and the two system window colours come next: 24 is the window text and 25 the window background. BIFF5 and BIFF8 enlarge the palette to 56 colours, 8 to 63, so the same two system colours move up to 64 and 65. The model follows the later numbering: its fill defaults to 64 and 65, and its palette has 64 entries. A 24 or 25 from an old file is therefore a valid palette index in the model, but it names the wrong colour.

That makes the error silent. Nothing is out of range, so nothing throws, and the finalizing step probably just looks up entries 24 and 25 of the palette. Those entries hold colours that an Excel 3.0 or 4.0 workbook does not have. A user who leaves the pattern colours on automatic gets exactly these numbers, so the case is an ordinary one.

Take the fill word 0xCE11. Its low six bits give pattern 17, the next five give 24 and the top five give 25, so it describes a light dot pattern in window text on window background. The present lines store pattern 17 with foreIndex 24 and backIndex 25. With the mapping the pattern is still 17, but foreIndex becomes 64 and backIndex 65. The interior of a cell is answered as the colour that covers most of it, so for a sparse pattern like this one the wrong background number probably decides the whole answer.

The example already in the comment, 0x4A01, shows the other side. It gives pattern 1, fore colour 8 and back colour 9 today, and it must give the same afterwards, because 8 and 9 mean the same palette colours in every version. A BIFF3 font with colour 10 likewise keeps 10, while one with colour 24 goes from 24 to 64.

I put the translation in one small function, ColorIndexFrom34, which maps 24 to 64 and 25 to 65 and returns any other value as it came. It works on 16-bit values because the font field is 16 bits wide, and the automatic font colour 0x7FFF, which is also the model's default, has to pass through untouched. The fill fields are one byte wide, so ReadFill34 casts the result back. That cast is safe, since a 5-bit input yields at most 65.

The other obvious place to fix this would be where colours are resolved through the palette. By then, however, the workbook no longer says which version a number came from, and 24 is a legitimate palette colour in a BIFF5 or BIFF8 file. Resolving it there would mean carrying the version into the model. It is simpler to translate while the layout is still known, and the introductory comment already promises that version differences are evened out here. Another idea, writing black and white into palette entries 24 and 25 for old files, would give plausible colours but leave the stored numbers wrong, and it would be overwritten by any palette record that states more than 16 colours.

Numbers 26 to 31 also fit into five bits. The old versions give them no meaning, so I have nothing to translate them to, and they stay as stored. The same goes for 0 to 7, the fixed colours below the palette, which mean the same in both numberings. A fill with pattern 0 is translated too. It shows no colour anyway, and keeping the mapping unconditional means that the two indexes of any BIFF3 or BIFF4 fill can be read in the same way.

The border word of BIFF3 and BIFF4 also holds a 5-bit colour for each edge, in the old numbering. ReadBorders34 keeps only the style and drops the colour, so there is nothing to translate there. I say so in its comment, because someone who later decides to keep border colours would otherwise repeat this mistake.

The XF layout shared by BIFF5 and BIFF8 must not go through the mapping. There, 24 and 25 are real palette colours, and translating them would break files that are read correctly now. The function is called only from ReadFill34 and from the kFont3 branch, both tied to the old layouts, and a sentence where the shared layout begins records that its colour numbers are already the model's. ReadFont and ReadXf keep their signatures, so the globals reader that calls them is unaffected apart from the two corrected numbers.

A test should decode a BIFF3 XF and a BIFF4 XF with the fill word 0xCE11 and expect pattern 17, foreIndex 64 and backIndex 65, then repeat this with 0x4A01 and expect 1, 8 and 9. For fonts, a 0x0231 record should turn colour 24 into 64 and 25 into 65, and leave 10 and 0x7FFF alone. The guard against overreach is a BIFF5 or BIFF8 XF with fore colour 24 and back colour 25, which must still come back as 24 and 25.

One thing still has to be checked: whether the code that resolves font colours treats 64 and 65 as system colours. It probably does, because a character's font is documented as answering 0 for automatic and system colours, and BIFF5 and BIFF8 fonts can already carry 64 in the same field.

@@ -2,14 +2,32 @@
  * Decodes single formatting records into model values by reading fields at fixed byte offsets and
  * picking bits out of packed words. The version, or the record number where it differs by version,
  * selects the layout. Differences between versions are evened out here, so that callers see one
- * form of font, cell format and number format. Nothing is kept between calls: only the palette
- * reader writes into the workbook, and the others return their result for the caller to store and
- * renumber.
+ * form of font, cell format and number format, and one numbering of colours. Nothing is kept
+ * between calls: only the palette reader writes into the workbook, and the others return their
+ * result for the caller to store and renumber.
  */
 #include "host/biff/biff_formatting.h"
 
 namespace gridwright::host::biff {
 namespace {
+
+// The numbers of the system's two window colours, which follow the palette. BIFF3 and BIFF4 have
+// 16 palette colours (8 to 23), BIFF5 and BIFF8 have 56 (8 to 63). The model keeps the later
+// numbers, in which 24 and 25 are ordinary palette colours.
+constexpr std::uint16_t kWindowText34 = 24;
+constexpr std::uint16_t kWindowBackground34 = 25;
+constexpr std::uint16_t kWindowText = 64;
+constexpr std::uint16_t kWindowBackground = 65;
+
+// A colour number of BIFF3 or BIFF4 in the model's numbering. Only the window colours differ: the
+// palette colours and a font's automatic colour (0x7FFF) are the same in both.
+std::uint16_t ColorIndexFrom34(std::uint16_t colorIndex) {
+  switch (colorIndex) {
+    case kWindowText34: return kWindowText;
+    case kWindowBackground34: return kWindowBackground;
+    default: return colorIndex;
+  }
+}
 
 // BIFF3-5 store one of four orientations; the model keeps BIFF8's rotation.
 std::uint8_t RotationFromOrientation(unsigned orientation) {
@@ -19,19 +37,23 @@
   return kRotation[orientation & 0x03];
 }
 
-// The fill word of BIFF3 and BIFF4: pattern, then 5-bit fore and back colours.
+// The fill word of BIFF3 and BIFF4: pattern, then 5-bit fore and back colours in the old numbering.
 void ReadFill34(std::uint16_t fill, model::Xf& xf) {
-  // For example, 0x4A01 gives pattern 1, fore colour 8 and back colour 9.
+  // For example, 0x4A01 gives pattern 1, fore colour 8 and back colour 9. 0xCE11 gives pattern 17
+  // in the window colours: 24 and 25 as stored, 64 and 65 in the model.
+  const std::uint16_t fore = (fill >> 6) & 0x1F;
+  const std::uint16_t back = (fill >> 11) & 0x1F;
   xf.fill.pattern = fill & 0x3F;
-  xf.fill.foreIndex = (fill >> 6) & 0x1F;
-  xf.fill.backIndex = (fill >> 11) & 0x1F;
+  // Five bits give at most 31 and the window colours at most 65, so both fit into a byte.
+  xf.fill.foreIndex = static_cast<std::uint8_t>(ColorIndexFrom34(fore));
+  xf.fill.backIndex = static_cast<std::uint8_t>(ColorIndexFrom34(back));
 }
 
 // The border word of BIFF3 and BIFF4: a 3-bit style and a 5-bit colour per edge.
 void ReadBorders34(std::uint32_t borders, model::Xf& xf) {
   // Each edge has its own byte, from the lowest up: top, left, bottom, right. Only the style is
-  // kept; the colour in bits 3-7 is dropped. 0x00010002 gives a top style of 2 and a bottom style
-  // of 1.
+  // kept; the colour in bits 3-7 is dropped, and would need ColorIndexFrom34 if it were not.
+  // 0x00010002 gives a top style of 2 and a bottom style of 1.
   xf.top = borders & 0x07;
   xf.left = (borders >> 8) & 0x07;
   xf.bottom = (borders >> 16) & 0x07;
@@ -49,7 +71,8 @@
   // The record number is tested before the version, because this layout has a colour but no
   // weight, and its name starts at byte 6.
   if (record.type == rt::kFont3) {
-    font.colorIndex = U16At(record, 4);
+    // Only BIFF3 and BIFF4 have this record, so its colour is in their numbering.
+    font.colorIndex = ColorIndexFrom34(U16At(record, 4));
     font.underline = (options & 0x04) != 0 ? 1 : 0;
     ReadByteString(record, 6, 1, codePage, font.name);
   } else if (version == BiffVersion::Biff2) {
@@ -102,7 +125,8 @@
     default: break;
   }
   // What remains is the XF record shared by BIFF5 and BIFF8. Both agree up to byte 6 and part ways
-  // after it.
+  // after it. Their colour numbers are already the model's: 24 and 25 are palette colours here and
+  // must not be mapped.
   xf.fontBiff = U16At(record, 0);
   xf.formatId = U16At(record, 2);
   const std::uint8_t alignment = U8At(record, 6);
